The player input tests do not pin down the fire-key toggle and the shot latch tightly enough. They would still pass if holding fire flipped the toggle instead of setting it, if the toggle came on merely because the delay ran out, or if either a fire press or a shot order were enough to set the latch. The check that computer players need no toggle runs only with the toggle set. Please cover these cases, and also that clearing the toggle stops the human from challenging again. Existing checks stay, and game code does not change.

The first toggle test walks through one sequence. A press takes `m_bInputToggle` to 1 and sets `m_nInputToggleDelay` to 3, a second press takes the toggle back to 0, two held ticks leave it at 0, and the third held tick brings it to 1. The test name says that holding sets the toggle, but the sequence only ever reaches the end of the delay with the toggle at 0. From 0, setting and flipping give the same answer.

The same sequence leaves a second question open. Fire is held during all the ticks after the second press, because `m_nKeys` keeps `kKeySelect` throughout. The final 1 could therefore come from the held key or simply from the delay expiring. A version of the code that ignored the held key and switched the toggle on once the delay ran out would satisfy every expectation in that test.

The latch has a similar gap. Its only test puts the shot order 0x400000 into the aim control, presses `kKey5` and expects `m_bInputLatch` to be 1. Both conditions hold at once, so the test cannot show that both are needed. Setting the latch on any fire press, or on any tick with a shot order, would pass just as well. The name `FirePressDuringAShotOrderSetsTheLatch` describes a conjunction, so I want each half tried without the other.

The challenge test states in a comment that the computer's players need no toggle, yet it asks `A(7)` only after `m_bInputToggle` has been set to 1. If `MayChallengeHolder` wrongly required the toggle from everybody, that line would still be true. The useful moment to ask is before the toggle is set, while the human `P()` is refused. I ask about `B(3)` there too, since a team-mate of the holder has no reason to challenge whatever the toggle says. The questions asked with the toggle set remain, and a last question after the toggle goes back to 0 shows that the human's permission follows its current value.

The new toggle cases need ticks with different combinations of new and held keys. Writing `m_nPressed` and `m_nKeys` by hand before each `Update` is easy to get wrong, because a value left over from the previous tick silently carries on. I therefore give `DeviceWorld` a small `Tick` that takes the pressed and the held keys, stores both and updates the player. The first test uses it as well, with the same key words on each tick as before, so its expectations do not move. I leave the existing latch test as it is: it presses the key without marking it held, and I see no reason to alter that setup.

For holding, one press and then four held ticks are enough, with the toggle checked after each tick. Under the present test the toggle reads 1, 0, 0, 1 at its four checks, and a hold that flipped at the end of the delay would give exactly the same values. In the new case the toggle is already 1 when the delay ends, so a flip would show up as 0, while setting it leaves 1. Checking every tick matters, because code that flipped on each tick after the delay could be back at 1 by the last one.

For the delay, two presses bring the toggle to 0, and then four ticks run with neither word set. Four is one more than the delay of 3 that a press writes, and one more than the three held ticks after which the existing test sees the toggle come on. If the delay alone were enough, the toggle would read 1 at the end; the expected value is 0. I do not check the delay counter in this case, because the existing test does not say how it behaves without a key.

For the latch, a press of `kKeySelect` without an order must leave `m_bInputLatch` at 0. I also expect the toggle to be 1 there, which proves that the press was seen and that the zero latch is not the result of an ignored key. The opposite case sets 0x400000 in a fresh world and runs one tick with no keys. I keep this apart from the positive test, because an additional tick there might let the aim control touch the order before the press arrives.

A more thorough route would be to run each case for both fire keys, but that multiplies the tests without closing the gaps above. I also avoid asserting what happens to a toggle that is already set when a goal falls, since nothing in these tests says whether it is kept or cleared. The implementation of `Update` itself probably needs no attention: the expectations follow from what the existing names and comments already promise.

@@ -26,25 +26,50 @@
     }
     ~DeviceWorld() { CDevice::SetInstance(nullptr); }
     Player& P() { return w->A(6); }
+    // One tick of the player with these keys newly pressed and these held down.
+    void Tick(KeyBits pressed, KeyBits held)
+    {
+        keys.m_nPressed = pressed;
+        keys.m_nKeys = held;
+        P().Update();
+    }
 };
 } // namespace
 
 TEST(PlayerInput, FirePressFlipsTheToggleAndHoldingSetsIt)
 {
     DeviceWorld g;
-    g.keys.m_nPressed = kKeySelect;
-    g.keys.m_nKeys = kKeySelect;
-    g.P().Update();
+    g.Tick(kKeySelect, kKeySelect);
     EXPECT_EQ(g.device.m_bInputToggle, 1);
     EXPECT_EQ(g.device.m_nInputToggleDelay, 3);
-    g.P().Update(); // a second new press flips it back
+    g.Tick(kKeySelect, kKeySelect); // a second new press flips it back
     EXPECT_EQ(g.device.m_bInputToggle, 0);
-    g.keys.m_nPressed = 0;
     for (int i = 0; i < 2; ++i)
-        g.P().Update();
+        g.Tick(0, kKeySelect);
     EXPECT_EQ(g.device.m_bInputToggle, 0); // held, but the delay still runs
-    g.P().Update();
+    g.Tick(0, kKeySelect);
     EXPECT_EQ(g.device.m_bInputToggle, 1);
+}
+
+TEST(PlayerInput, HoldingFireNeverFlipsASetToggle)
+{
+    DeviceWorld g;
+    g.Tick(kKeySelect, kKeySelect);
+    for (int i = 0; i < 4; ++i) // past the end of the delay
+    {
+        g.Tick(0, kKeySelect);
+        EXPECT_EQ(g.device.m_bInputToggle, 1) << "held tick " << i;
+    }
+}
+
+TEST(PlayerInput, TheDelayRunningOutSetsNoToggleWithoutTheKey)
+{
+    DeviceWorld g;
+    g.Tick(kKeySelect, kKeySelect);
+    g.Tick(kKeySelect, kKeySelect);
+    for (int i = 0; i < 4; ++i)
+        g.Tick(0, 0);
+    EXPECT_EQ(g.device.m_bInputToggle, 0);
 }
 
 TEST(PlayerInput, FirePressDuringAShotOrderSetsTheLatch)
@@ -54,6 +79,22 @@
     g.keys.m_nPressed = kKey5;
     g.P().Update();
     EXPECT_EQ(g.device.m_bInputLatch, 1);
+}
+
+TEST(PlayerInput, FirePressWithoutAShotOrderLeavesTheLatchClear)
+{
+    DeviceWorld g;
+    g.Tick(kKeySelect, kKeySelect);
+    EXPECT_EQ(g.device.m_bInputToggle, 1); // the press was seen
+    EXPECT_EQ(g.device.m_bInputLatch, 0);
+}
+
+TEST(PlayerInput, AShotOrderWithoutAFirePressLeavesTheLatchClear)
+{
+    DeviceWorld g;
+    g.controller.m_pAim->m_nOrderCode = 0x400000;
+    g.Tick(0, 0);
+    EXPECT_EQ(g.device.m_bInputLatch, 0);
 }
 
 TEST(PlayerInput, NoToggleForTheHolderOrAtAGoal)
@@ -75,8 +116,12 @@
     g.w->B(9).TakeBall();
     g.P().SetCommand(COMMAND_INPUTHANDLE, nullptr);
     EXPECT_FALSE(g.P().MayChallengeHolder());
+    EXPECT_TRUE(g.w->A(7).MayChallengeHolder());  // the computer's players need no toggle
+    EXPECT_FALSE(g.w->B(3).MayChallengeHolder()); // a team-mate of the holder
     g.device.m_bInputToggle = 1;
     EXPECT_TRUE(g.P().MayChallengeHolder());
-    EXPECT_TRUE(g.w->A(7).MayChallengeHolder());  // the computer's players need no toggle
-    EXPECT_FALSE(g.w->B(3).MayChallengeHolder()); // a team-mate of the holder
+    EXPECT_TRUE(g.w->A(7).MayChallengeHolder()); // the toggle changes nothing for these two
+    EXPECT_FALSE(g.w->B(3).MayChallengeHolder());
+    g.device.m_bInputToggle = 0;
+    EXPECT_FALSE(g.P().MayChallengeHolder()); // cleared, it forbids the challenge again
 }
